The gesture snapshot tests render a gesture's layers while nothing has moved, so a stale layer or a live part drawn in the wrong place would go unnoticed. The style that shows every photo whole is missing from the run altogether.

Cover that style too. Check that a page still looks like one drawn afresh while a caption is moved in each tested style, and while a Free photo is moved in several steps. Giving such a move up must bring the old picture back. A finished move should also survive undo followed by redo, and a gesture that changes nothing should leave no history entry.

The style loop visits Grid, Classic and Free, and each of them gets a seeded session, a shadow, photos and a caption. Fit has its own `enterFit` command and, according to `drawsFrames`, it draws frames as Free does, yet the loop never enters it. A difference between its layers and its full page would therefore pass unseen. I add Fit to the list and enter it with 6 photos and a spacing of 8, the same numbers that Classic uses.

The bigger gap is what gets compared. The caption check calls `beginTextSnapshot`, renders and compares the result with `whole`, but nothing changes between those calls. If the snapshot wrongly contained the caption, this check would probably still pass, because the baked caption and the live one would lie on the same pixels. The layers exist for movement, so the test has to move something while they are in use.

For the caption I begin a gesture, take the text snapshot, move caption 0 by (60, 45) and keep the rendered image. I then end the snapshots and render the same document again, this time without layers. The present lines only ever render the caption at its original place. Under the new lines, a caption left in the snapshot would appear twice in the first image and once in the second. Such a fault can still be small in the mean over the page, so the 0.5 limit catches gross faults rather than each stray pixel. I keep that limit because the neighbouring layer check already uses it.

Two equal images prove little if the move did nothing, so I also require the moved image to differ from `whole`. After `cancelGesture` the page must look like `whole` again. For that comparison I use the 0.5 limit instead of exact equality, because putting a document back may involve drawing cell pictures again, and I do not want the test to depend on that.

Cells need a separate case, since `moveCell` is documented for Free cells and the other styles have no such gesture. `LiveCellSprite` is described as drawn once and from then on only moved, so a single step might never reach the reuse. I take three steps, (12, 7), (-30, 18) and (45, -9), and render after each one. Together they put the cell 27 pixels right and 16 down. The last of these images is compared with a render made after `endSnapshots`, at exactly that position.

I run this for the first, middle and last cell, so that the live cell lies below, between and above the others. I check for a visible change on the last cell alone, because it is on top of the stacking order, while a lower cell might be covered by its neighbours. Each gesture is cancelled, so the next one starts from the same document, and one comparison after the loop confirms that the page is back.

I considered comparing each step with a second session that holds a copy of the document. That would check the intermediate images too, but it brings in another session's settings and picture caches as possible causes of a difference. Ending the snapshots in the same session isolates the layers, which are what this test is about. I also leave out resizing and live turns, because their quality during the gesture may legitimately differ from the released state.

In the history test, the finished move adds 40 to `x` of cell 1 and is undone, and the test stops there. I keep the moved document before the undo and expect redo to restore it, so that `x` is 40 larger again. A final gesture with no change between `beginGesture` and `endGesture` must leave the stack count at 1, since `History` states that a step that changed nothing records nothing. I put it after the redo so that it meets a stack that already holds an entry.

@@ -20,13 +20,15 @@
     for (int i = 0; i < 4; ++i)
         photos << writeSolidPhoto(dir, QStringLiteral("g%1.png").arg(i), QSize(90, 60),
                                   QColor::fromHsv(i * 80, 220, 230));
-    for (CollageStyle style : {CollageStyle::Grid, CollageStyle::Classic, CollageStyle::Free}) {
+    for (CollageStyle style : {CollageStyle::Grid, CollageStyle::Classic, CollageStyle::Free,
+                               CollageStyle::Fit}) {
         SCOPED_TRACE(int(style));
         CollageSession c;
         c.setFixedSeed(5);
         c.create(500, 360);
         if (style == CollageStyle::Classic) c.enterClassic(6, 8);
         if (style == CollageStyle::Free) c.enterFree(6);
+        if (style == CollageStyle::Fit) c.enterFit(6, 8);
         c.setShadowEnabled(true);
         c.fill(photos);
         c.addCaption(QStringLiteral("Over the photos"));
@@ -42,6 +44,35 @@
         EXPECT_LT(meanDifference(renderScreen(c), whole), 0.5);
         c.endSnapshots();
         EXPECT_EQ(meanDifference(renderScreen(c), whole), 0);
+
+        // A caption moved over the kept page looks like the moved page drawn afresh.
+        c.beginGesture();
+        c.beginTextSnapshot();
+        c.moveCaption(0, QPoint(60, 45));
+        const QImage captionMoved = renderScreen(c);
+        c.endSnapshots();
+        EXPECT_LT(meanDifference(captionMoved, renderScreen(c)), 0.5);
+        EXPECT_GT(meanDifference(captionMoved, whole), 0);
+        c.cancelGesture();
+        EXPECT_LT(meanDifference(renderScreen(c), whole), 0.5);
+
+        // So does a Free cell moved in several steps, which may reuse what an earlier one drew.
+        if (style != CollageStyle::Free) continue;
+        for (int cell : {0, n / 2, n - 1}) {
+            c.beginGesture();
+            c.beginDragSnapshot(cell);
+            QImage cellMoved;
+            for (QPoint step : {QPoint(12, 7), QPoint(-30, 18), QPoint(45, -9)}) {
+                c.moveCell(cell, step);
+                cellMoved = renderScreen(c);
+            }
+            c.endSnapshots();
+            EXPECT_LT(meanDifference(cellMoved, renderScreen(c)), 0.5) << "moved cell " << cell;
+            // The last cell is on top, so its move always shows.
+            if (cell == n - 1) EXPECT_GT(meanDifference(cellMoved, whole), 0);
+            c.cancelGesture();
+        }
+        EXPECT_LT(meanDifference(renderScreen(c), whole), 0.5);
     }
 }
 
@@ -63,6 +94,13 @@
     documentOf(c).freeCells[1].x += 40;
     c.endGesture(QStringLiteral("Move Photo"));
     ASSERT_EQ(c.history().stack().count(), 1);
+    const CollageDocument moved = documentOf(c);
     c.history().stack().undo();
     EXPECT_TRUE(documentOf(c) == before);
+    c.history().stack().redo();
+    EXPECT_TRUE(documentOf(c) == moved);
+    // A press and release that changed nothing is no step.
+    c.beginGesture();
+    c.endGesture(QStringLiteral("Move Photo"));
+    EXPECT_EQ(c.history().stack().count(), 1);
 }
